When the position plot uses fixed axis limits, a beam outside those limits vanishes. The cross is drawn beyond the canvas, and the user sees only the cross-hair, with no hint of where the beam went. When the newest position is off the scale, the plot should show an arrow at the canvas edge pointing towards it, with its x and y values written next to the arrow. Positions on the scale must look as they do now. No arrow should appear before the first position arrives, or for a position that is not a number.

The item's draw() converts the newest position to canvas coordinates, giving the point p, and converts the origin to the point o. It draws the white cross-hair through o, then two cyan lines through p whose arms are a tenth of the canvas width. Nothing compares p with canvasRect. If p falls outside the canvas, the cyan lines are still issued, but they land where the user cannot see them.

This matters because the widget supports fixed limits. The axes follow the data until setScale() selects a fraction of the limits, and the demo page, for instance, sets a y range of -20 to 20. Once a fraction is selected, a beam that drifts past the limit looks the same as one whose position is not a number. That is the moment when the user most needs to know which way it went.

Take a canvas 300 pixels square, with both axes running from -10 to 10 and mapped over its full width, and a position of 15, 0. Then p is roughly (375, 150) and d is 30. The horizontal arm spans 345 to 405 and the vertical arm sits at 375, so no part of the cross falls on the canvas.

I want the item to handle this itself. It already has the position, both scale maps and the canvas rectangle at the moment of drawing, so it can decide from the pixel coordinates. A check in setData() would have to work out the axis limits separately, and its answer would go stale if the limits changed before the next position arrived. With the decision made in draw(), the arrow always agrees with the axes being painted.

Another option is to widen the axes automatically, but that defeats the purpose of choosing a fixed scale. Clamping the cross to the edge is also wrong, because the user would read a false position from it. An arrow is a different shape, so it cannot be mistaken for a measurement. The coordinates beside it then say how far out the beam is, which an arrow alone cannot.

For the geometry, I clamp p to a rectangle slightly smaller than the canvas and use the result as the tip. The arrow's direction runs from the tip to p. If only x is off the scale, the arrow normally sits at the beam's own height and points straight sideways, so the y position can still be read. If both are off, the tip sits in the corner and the arrow slants towards the beam.

In the example above, the arrow is a fifteenth of the smaller canvas side, so it is 20 pixels long, and half its width is 10. The tip is therefore at (290, 150), the direction is (1, 0) and the base is at (270, 150). The label reads "15, 0" and sits to the left of the base. The inset of half the arrow's width keeps the whole triangle on the canvas, even in a corner.

For a position of 12, -14 on the same axes, p is about (330, 360), because canvas y grows downwards. The tip becomes (290, 290), and the offset to p is 40 across and 70 down. The distance is about 80.6 and the direction about (0.50, 0.87), so the arrow points down and to the right. Today that position leaves nothing on the canvas either, since its arms start at 300 across and 330 down.

A position exactly on a limit needs care. The item stores x and y as float, and the conversion to pixels also rounds, so such a point could land a fraction of a pixel outside. I therefore allow one pixel around canvasRect before calling a position off the scale. A position of 10, 0 in the example maps to 300 and gets no arrow.

Two states must not produce an arrow. The item starts with x and y at zero, and that is not a measurement. With limits that exclude zero, an unguarded check would point at a position nobody supplied, so the item needs to remember whether setData() has been called. The other state is a position that is not a number, which has no direction. Both pixel coordinates must be finite before the arrow is considered, and otherwise drawing continues as it does today.

I keep drawing the cross in every case instead of replacing it with the arrow. A position just beyond the edge can still show the end of an arm, and there is no need to take that away. The cross's pen and lines stay as they are, so a position on the scale looks the same as before. The arrow's pen and brush are set between save() and restore(), so they do not leak into the drawing that follows.

The label needs its own placement rule. I push its centre back from the arrow's base, along the arrow's direction, by half of the label's extent in that direction plus 4 pixels, so the text does not cover the triangle. Then I shift it back inside the canvas if it sticks out. For a beam at y = 0, the white cross-hair would run straight through the digits, so I fill the label's rectangle with black first, which matches the canvas Background paints.

The values are formatted with four significant digits, which is enough to judge the distance while keeping the text short. They carry no unit, because the widget leaves the unit to the host. The text contains only numbers and a comma, so nothing needs translating. On a very narrow canvas the label may be wider than the space available. In that case it starts at the left edge, so the x value stays readable and the end is clipped.

A test should fix the limits, feed a position beyond one of them, and check for cyan pixels near the matching edge. A second case should use a position beyond both limits and look in the corner. It should also check that a position on the limit, a position that is not a number and a plot without any position yet give no arrow. Fixed limits that exclude zero make that last case meaningful. The axes and the curve's samples need no new expectations, because the arrow only reads the position and the maps.

@@ -1,7 +1,9 @@
 /*
  * Draws a square scatter plot of a stream of x/y positions. setData() stores each point in a
  * history capped at kHistory, rebuilds the dot curve from that history and moves the cross item to
- * the newest point. Redrawing is throttled by two flags shared with a 100 ms timer: update() marks
+ * the newest point. When that point lies outside the canvas, which fixed axis limits allow, the
+ * cross item also draws an arrow at the canvas edge that points towards it, labelled with its
+ * coordinates. Redrawing is throttled by two flags shared with a 100 ms timer: update() marks
  * that a tick has passed, and replot() clears both flags. The axis limits come from setXScale()
  * and setYScale(), multiplied by the factor chosen by setScale(), and updateScale() applies them
  * to the plot.
@@ -16,6 +18,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QVector>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 #include <QtGui/QResizeEvent>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -49,7 +52,8 @@
     }
 };
 
-/// The newest position as a cross, over a cross-hair through the origin.
+/// The newest position as a cross, over a cross-hair through the origin. A position outside the
+/// canvas is also marked by an arrow at the edge, with the coordinates written beside it.
 class PlotItem : public QwtPlotItem
 {
 public:
@@ -72,6 +76,10 @@
         painter->drawLine(QPointF(o.x(), canvasRect.top()), QPointF(o.x(), canvasRect.bottom()));
         painter->drawLine(QPointF(canvasRect.left(), o.y()), QPointF(canvasRect.right(), o.y()));
 
+        // The cross below is then out of sight, apart from the end of an arm at most.
+        if (isOffScale(p, canvasRect))
+            drawOffScaleArrow(painter, p, canvasRect);
+
         painter->setPen(QPen(Qt::cyan, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawLine(QPointF(p.x() + d, p.y()), QPointF(p.x() - d, p.y()));
         painter->drawLine(QPointF(p.x(), p.y() + d), QPointF(p.x(), p.y() - d));
@@ -79,6 +87,75 @@
 
     float x = 0.0f;
     float y = 0.0f;
+    // False until the first position arrives, so that the initial 0, 0 never gets an arrow.
+    bool positionSet = false;
+
+private:
+    /// Whether a position has been given and its canvas point p lies outside the canvas.
+    bool isOffScale(const QPointF &p, const QRectF &canvasRect) const
+    {
+        // A position that is not a number has no direction to point in.
+        if (!positionSet || !std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return false;
+        // Rounding can put a position on an axis limit a fraction of a pixel outside, so one pixel
+        // is allowed on each side.
+        return !canvasRect.adjusted(-1.0, -1.0, 1.0, 1.0).contains(p);
+    }
+
+    /// Draws the arrow at the canvas edge that points towards the off-scale point p.
+    void drawOffScaleArrow(QPainter *painter, const QPointF &p, const QRectF &canvasRect) const
+    {
+        // A canvas of 300x300 pixels gives an arrow 20 pixels long and 20 pixels wide.
+        const double length = qMin(canvasRect.width(), canvasRect.height()) / 15.0;
+        const double half = length / 2.0;
+
+        // The tip keeps half the arrow's width away from the edges, so that the whole arrow is
+        // visible even in a corner.
+        const QRectF inner = canvasRect.adjusted(half, half, -half, -half);
+        const QPointF tip(qBound(inner.left(), p.x(), inner.right()),
+                          qBound(inner.top(), p.y(), inner.bottom()));
+
+        // The tip is inside the canvas and p is outside, so the distance is never zero.
+        const QPointF offset = p - tip;
+        const QPointF along = offset / std::hypot(offset.x(), offset.y());
+        const QPointF across(-along.y(), along.x());
+        const QPointF base = tip - along * length;
+
+        QPolygonF arrow;
+        arrow << tip << base + across * half << base - across * half;
+
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::cyan);
+        painter->drawPolygon(arrow);
+        drawCoordinates(painter, base, along, canvasRect);
+        painter->restore();
+    }
+
+    /// Writes the newest position behind the arrow that starts at base and points along.
+    void drawCoordinates(QPainter *painter, const QPointF &base, const QPointF &along,
+                         const QRectF &canvasRect) const
+    {
+        const QString label = QString::number(double(x), 'g', 4) + QLatin1String(", ")
+                + QString::number(double(y), 'g', 4);
+        QRectF box = painter->boundingRect(canvasRect, Qt::AlignCenter, label);
+
+        // Half the extent of the box in the arrow's direction, plus a gap of 4 pixels, keeps the
+        // text clear of the arrow.
+        const double reach = std::fabs(along.x()) * box.width() / 2.0
+                + std::fabs(along.y()) * box.height() / 2.0 + 4.0;
+        box.moveCenter(base - along * reach);
+
+        // Text that sticks out is moved back in. If it is too wide for the canvas, it starts at
+        // the left edge.
+        box.moveLeft(qMax(canvasRect.left(), qMin(box.left(), canvasRect.right() - box.width())));
+        box.moveTop(qMax(canvasRect.top(), qMin(box.top(), canvasRect.bottom() - box.height())));
+
+        // Black like the background, so that the cross-hair does not run through the digits.
+        painter->fillRect(box, Qt::black);
+        painter->setPen(Qt::cyan);
+        painter->drawText(box, Qt::AlignCenter, label);
+    }
 };
 
 // The curve and the cross are created here without an owner, and the plot takes them over when
@@ -158,6 +235,7 @@
     m_points->setSamples(dots);
     m_plot_item->x = float(x);
     m_plot_item->y = float(y);
+    m_plot_item->positionSet = true;
 
     // If a tick has passed since the last redraw, the plot is redrawn now. Otherwise the next tick
     // redraws it. For example, a tick at 0 ms with nothing waiting lets a point at 30 ms redraw at
